When the game suspends one of the plugin's writers in the middle of a crash log line, the writers waiting behind it reach the time limit and then go ahead without any order between them. They can refuse each other at the fallback file, and a line refused there is lost. For as long as that writer stays suspended, every later line also waits the full 50 milliseconds.

Writers behind a stalled one should still write one at a time, and the same stalled writer should not delay later lines again. The text of the lines and the two file names must stay as they are.

The present `FileTurn` describes the turn with one flag, `turnTaken`, and the time `turnTakenAt`. A writer that finds the flag set sleeps on `turnEnded` until the flag is cleared or the turn has been held for `TurnHeldTooLongMilliseconds`, which is 50. If the flag is still set after that, the constructor leaves `taken` false and the writer goes on to the file without a turn. The comment above the constant says so openly: the waiters then go on as writers did before there were turns.

That is harmless with one waiter, but not with two. `OpenCrashLog` opens both names with `_SH_DENYWR`, so two writers inside it at the same time can refuse each other. If the suspended writer stopped with the first name open, every waiter is sent to the fallback name. There the second waiter to arrive is refused as well while the first still has the file open. `OpenCrashLog` then has no stream to return, and the line is probably dropped by whoever asked for it.

A second weakness sits in the same loop. `held` starts at 0 instead of the turn's real age, so the first sleep always lasts up to 50 milliseconds, however old the turn is. Nobody clears `turnTaken` on behalf of the suspended writer, so the flag stays set until that writer resumes. Each line written in the meantime pays the full wait again. Crash reports come from guard checks on game threads, so those pauses land in the game itself.

Both weaknesses have one cause: giving up on a stalled turn changes nothing in the shared state. The waiter decides for itself that the turn is dead, and the next waiter has to find that out again from the beginning. What is needed is a decision that counts for everybody. The first waiter to find the turn overdue should become the new holder, and the rest should wait for that new holder in the ordinary way.

A flag cannot express this safely. Suppose a waiter simply left `turnTaken` set and refreshed `turnTakenAt`. When the suspended writer resumed, its destructor would clear the flag, although the turn now belongs to someone else. A third writer would then start while the second was still at the file. The destructor therefore has to be able to tell whether the turn under way is still its own.

I give each turn a number for that. `turnUnderWay` holds the number of the current turn, or `NoTurn` when there is none, and `lastTurn` is the counter the numbers come from. `BeginTurn` hands out the next number and records the time, whether the previous turn ended properly or is being taken over. `EndTurn` clears the state only if the number it is given is still the one under way. The thread id would be a tempting substitute, but it names a thread and not a turn, so a thread that lost one turn and later took another would be harder to reason about.

The numbers are `uint64_t`, so I do not have to consider the counter coming round to `NoTurn` or to the number of a turn that is still suspended. They are only touched under `turnLock`, so the 64-bit increment needs no atomic operation, even in a 32-bit process. The existing lock and condition variable stay, and an uncontended line still takes the lock once at the start and once at the end.

The waiting time moves into `MillisecondsUntilTurn`. It returns 0 when there is no turn under way or when the current one is at least 50 milliseconds old, and otherwise the rest of the 50. The constructor loops on that value and asks again after each wake-up. Asking again matters because a sleeper can wake after another waiter has already taken over. It then sees a fresh `turnTakenAt` and goes back to sleep, where the present loop would see an old turn and leave.

Take a writer S that gets the turn at tick 1000 and is suspended with the log open. Writer A arrives at tick 1010 and writer B at tick 1020. Today A sleeps 50 milliseconds, finds at about 1060 that the turn has been held for 60, and goes on without a turn. B does the same at about 1070, with 70 held. If A is still at the fallback file at that moment, B is refused there.

With numbered turns, S has turn 1. A computes 40 milliseconds and B computes 30, so both come due at about tick 1050. Say A gets the lock first: it begins turn 2 and records 1050. B then computes a wait of about 50 milliseconds against turn 2, and A's destructor wakes it as soon as A is done. B begins turn 3 and finds the fallback file free of A. If B gets the lock first, the two simply change places.

For the repeated delay, take a single line that arrives at tick 9000 while S is still suspended and nobody else has waited. Today it sleeps the full 50 milliseconds although the turn is 8000 old. With the new computation the remaining wait is 0, so the line takes over at once. After that turn ends, `turnUnderWay` is `NoTurn`, and the lines that follow do not wait for S at all.

When S finally resumes, its destructor calls `EndTurn` with 1. Either a later number is under way or none is, so nothing is cleared and no waiter is woken. S may still have the first name open until it finishes, so lines written before that go to the fallback, as they do now. If S was suspended before it opened a file, it may meet the current holder when it does. Deny-write sharing then sends one of the two to the fallback name.

There is a price. A holder that is merely slow, for example on a busy disk, is also overtaken after 50 milliseconds, and the waiters behind it now follow one after another where today they would all start together. A long queue of slow writers can therefore hold its last member longer than before. I accept that, because starting together is exactly what makes them refuse each other. The comments at the top of the source and above `OpenCrashLog` also have to change, since both name another process as the reason for using the fallback, and a suspended writer of the plugin is a second one.

A test should suspend a thread while it has the turn, start several writers, and check that each of their lines is found whole in one of the two files. It should then time one more line and see that it does not spend the 50 milliseconds again. Finally it should resume the first thread while another writer has the turn, and check that a third writer still waits for that one to finish. The plain-line and report cases that probably exist already cover the text itself, which this work does not touch.

@@ -1,7 +1,9 @@
 // The crash log: every line opens "Nuvrel.log" (or the fallback), writes,
 // flushes and closes it again, so no handle stays open between lines. The
-// plugin's own writers take turns at the file, so that they never refuse
-// each other and only another process's writer sends a line to the fallback.
+// plugin's own writers take turns at the file, so that they do not refuse
+// each other. A line goes to the fallback when another process's writer holds
+// the file, or when a writer of the plugin was suspended in the middle of its
+// line; the writers behind that one still take turns.
 #include "patch/crash_log.h"
 
 #include <share.h>
@@ -32,44 +34,73 @@
 }
 
 // The plugin's writers take turns at the file, in the process alone and
-// free of kernel calls while nobody waits: a flag under a slim lock, and a
-// condition that wakes the next waiter when a turn ends. A turn held longer
-// than this is taken for one the game suspended in the middle of its line:
-// the waiters then go on without a turn, as writers did before there were
-// turns. A queue that moves keeps them waiting, however long it is.
+// free of kernel calls while nobody waits: a numbered turn under a slim lock,
+// and a condition that wakes the next waiter when a turn ends. A turn held
+// this long is overdue: it is taken for one the game suspended in the middle
+// of its line. One waiter then takes it over with a turn of its own, and the
+// others wait for that new turn, so that they still go one at a time. A queue
+// that moves keeps them waiting, however long it is.
 constexpr DWORD TurnHeldTooLongMilliseconds = 50;
+constexpr uint64_t NoTurn = 0;
 SRWLOCK turnLock = SRWLOCK_INIT;
 CONDITION_VARIABLE turnEnded = CONDITION_VARIABLE_INIT;
-bool turnTaken = false;
+
+// The state below is read and written under the lock only. The number tells
+// a writer that comes back from a suspension whether the turn under way is
+// still its own.
+uint64_t turnUnderWay = NoTurn;
+uint64_t lastTurn = NoTurn;
 DWORD turnTakenAt;
 
-// Holds the turn for the file work of one line or report, if it comes in time.
+// How long a writer has to wait for the turn under way, unless that ends
+// sooner; 0 when there is none or it is overdue. Called under the lock.
+DWORD MillisecondsUntilTurn() {
+    if (turnUnderWay == NoTurn) return 0;
+    const DWORD held = GetTickCount() - turnTakenAt;
+    return held < TurnHeldTooLongMilliseconds ? TurnHeldTooLongMilliseconds - held : 0;
+}
+
+// Begins the next turn, in the place of an overdue one if there is one, and
+// returns its number. Called under the lock.
+uint64_t BeginTurn() {
+    turnUnderWay = ++lastTurn;
+    turnTakenAt = GetTickCount();
+    return turnUnderWay;
+}
+
+// Ends the turn with this number. False when another writer took it over:
+// whatever turn is under way by then is not the caller's to end. Called under
+// the lock.
+bool EndTurn(uint64_t number) {
+    if (turnUnderWay != number) return false;
+    turnUnderWay = NoTurn;
+    return true;
+}
+
+// Holds a turn for the file work of one line or report. The turn may be taken
+// over when that work lasts too long; its end then changes nothing.
 class FileTurn {
 public:
     FileTurn() {
         AcquireSRWLockExclusive(&turnLock);
-        for (DWORD held = 0; turnTaken && held < TurnHeldTooLongMilliseconds;
-             held = GetTickCount() - turnTakenAt)
-            SleepConditionVariableSRW(&turnEnded, &turnLock, TurnHeldTooLongMilliseconds - held, 0);
-        taken = !turnTaken;
-        if (taken) {
-            turnTaken = true;
-            turnTakenAt = GetTickCount();
-        }
+        // Asked anew after each sleep: another waiter may have begun a turn
+        // meanwhile, and that one gets its full time.
+        while (const DWORD left = MillisecondsUntilTurn())
+            SleepConditionVariableSRW(&turnEnded, &turnLock, left, 0);
+        number = BeginTurn();
         ReleaseSRWLockExclusive(&turnLock);
     }
     ~FileTurn() {
-        if (!taken) return;
         AcquireSRWLockExclusive(&turnLock);
-        turnTaken = false;
+        const bool ended = EndTurn(number);
         ReleaseSRWLockExclusive(&turnLock);
-        WakeConditionVariable(&turnEnded);
+        if (ended) WakeConditionVariable(&turnEnded);
     }
     FileTurn(const FileTurn&) = delete;
     FileTurn& operator=(const FileTurn&) = delete;
 
 private:
-    bool taken;
+    uint64_t number;
 };
 
 void WriteRegisterLine(FILE* log, const RegisterSnapshot& registers) {
@@ -95,8 +126,9 @@
 }  // namespace
 
 // Appended in text mode, so each "\n" reaches the disk as CR LF. Deny-write
-// sharing: a line that finds the file held by another process's writer goes
-// to the fallback name.
+// sharing: a line that finds the file held by another process's writer, or by
+// a writer of the plugin whose overdue turn was taken over, goes to the
+// fallback name. Null when that one is refused too.
 FILE* OpenCrashLog() {
     FILE* log = _fsopen(CrashLogName, "at", _SH_DENYWR);
     if (!log) log = _fsopen(FallbackCrashLogName, "at", _SH_DENYWR);
